The date formatting tests barely exercise the settings argument. The only texts they compare under custom settings concern the date and time separators. Nothing checks that day and month names, or the short and long date and time formats, come from the settings a caller passes, and `DateToStr`, `TimeToStr` and `DateTimeToStr` are only ever called with the defaults. A routine that ignored its argument and used the Brazilian values would still pass. Please cover names, shorthand patterns and these three functions under non-default settings, including midnight, keeping the existing checks as they are.

`FormatDateTime` takes a `FormatSettings` argument, and so do `DateToStr`, `TimeToStr` and `DateTimeToStr`. The struct carries more than separators: it has short and long names for months and days, and short and long formats for dates and times. `SeparatorsComeFromTheSettings` changes `DateSeparator` and `TimeSeparator` and then compares the results of explicit patterns. Beyond that, the only other custom setting is the self-referring `ShortDateFormat`, and that test asks only that the call does not throw.

The gap matters because the defaults hide mistakes. If `DateToStr` dropped its argument and read the process-wide settings, a call without settings would still return "05/03/2026" for `kMoment`, and so would a correct implementation. The same holds for a month name taken from the default list. A test can tell the two apart only when the passed settings produce a text that the defaults cannot.

I therefore want one set of settings that differs visibly from the Brazilian one. `englishSettings` starts from a default `FormatSettings`, then replaces the four formats and the four name lists. The short date becomes "yyyy-mm-dd", the long date puts the English month before the day, the short time uses a quoted h, and the long time adds milliseconds. The separators stay at their defaults here, because the separator test already owns that question and a mixed failure would be harder to read.

Another way is to change `DefaultFormatSettings()` inside the tests, since it returns a mutable reference. I prefer passing the argument: a changed global has to be restored afterwards, and it would not show whether the explicit argument is honoured. Building the settings in a function also gives each test its own copy, so no case can affect another.

The name lists need care at their ends. `[0]` is January in the month lists and Sunday in the day lists, so an index that is off by one is most dangerous at the first and last entries. `kMoment` is Thursday, 5 March 2026, which only reaches the middle. Sunday, 4 January 2026 reads the first entry of all four lists, and Saturday, 26 December 2026 reads the last. With the pattern "ddd dddd mmm mmmm" they should give "Sun Sunday Jan January" and "Sat Saturday Dec December". I fill the lists completely, so a wrong index gives a wrong English name, and a routine that ignores the argument gives a Portuguese one.

The shorthand patterns are a separate path, because "ddddd", "dddddd", "t" and "tt" stand for formats held in the settings. For `kMoment` under the English settings they should give "2026-03-05", "Thursday, March 5, 2026", "14h07" and "14:07:09.045". "c" joins the short date and the long time, so it gives "2026-03-05 14:07:09.045", and an empty pattern means the same as "c". These expectations follow from the documented meaning of each pattern, so the formatter itself needs no change.

Midnight is the one value where "c" behaves differently, because it leaves the time out. The existing check `DateTimeToStr(kMoment.datePart())` expects "05/03/2026" with the defaults. With the new settings the same moment should give "2026-03-05", both through "c" and through `DateTimeToStr`. I also want the explicit pattern "ddddd tt" at midnight to give "2026-03-05 00:00:00.000", because the omission belongs to "c" and not to the long time format. Without that contrast, a formatter that suppressed every midnight time would go unnoticed.

The separator test deserves the three functions too, since the default formats contain '/' and ':'. At present it checks that "dd/mm/yyyy hh:nn" gives "05-03-2026 14.07" with its custom separators, and that a quoted slash survives. A `DateToStr` that returned "05/03/2026" for those same settings would pass, because the test does not call it. With the added checks, `DateToStr` must give "05-03-2026", `TimeToStr` "14.07.09" and `DateTimeToStr` "05-03-2026 14.07.09", so the separators have to reach the formats behind the functions as well.

The last new test passes the English settings to the same three functions and then calls `DateTimeToStr` without settings, expecting "05/03/2026 14:07:09" again. That final check guards against a passed argument leaking into the process-wide settings. The opening comment also needs a sentence about the English settings, since it describes only the Brazilian texts. All existing expectations keep their values, and the new cases use only the formatting functions and the settings struct that the header already declares.

@@ -2,7 +2,8 @@
  * Checks how FormatDateTime turns a pattern into text, along with DateToStr, TimeToStr and
  * DateTimeToStr. The pattern table formats one fixed moment whose day, month, hour, minute and
  * second all differ, so a swapped field shows in the result. Without a settings argument the
- * expected texts are Brazilian, with the day first and Portuguese names.
+ * expected texts are Brazilian, with the day first and Portuguese names. The cases that pass
+ * englishSettings() expect English names and the year first, which the defaults cannot produce.
  */
 #include "platform/core/Format.h"
 
@@ -14,6 +15,22 @@
 
 // Thursday, 5 March 2026, 14:07:09.045
 const TDateTime kMoment = TDateTime::fromParts(2026, 3, 5, 14, 7, 9, 45);
+
+// Names and formats that all differ from the defaults, so a routine that ignores the settings it
+// is given shows in the result. The separators stay: they have a test of their own.
+FormatSettings englishSettings() {
+    FormatSettings fs;
+    fs.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    fs.LongDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+    fs.ShortTimeFormat = QStringLiteral("h'h'nn");
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss.zzz");
+    fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    fs.LongMonthNames = {"January", "February", "March", "April", "May", "June",
+                         "July", "August", "September", "October", "November", "December"};
+    fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    fs.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return fs;
+}
 
 TEST(FormatDateTime, Patterns) {
     const std::pair<const char*, const char*> cases[] = {
@@ -62,9 +79,35 @@
     fs.DateSeparator = QLatin1Char('-');
     fs.TimeSeparator = QLatin1Char('.');
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", kMoment, fs), "05-03-2026 14.07");
+    // The default formats are written with '/' and ':', so these follow the separators too.
+    EXPECT_EQ(DateToStr(kMoment, fs), "05-03-2026");
+    EXPECT_EQ(TimeToStr(kMoment, fs), "14.07.09");
+    EXPECT_EQ(DateTimeToStr(kMoment, fs), "05-03-2026 14.07.09");
     // Inside quotes the slash is a literal, so it stays '/' although the settings turn an unquoted
     // one into '-'.
     EXPECT_EQ(FormatDateTime("dd'/'mm", kMoment, fs), "05/03");
+}
+
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+    const FormatSettings fs = englishSettings();
+    const QString names = QStringLiteral("ddd dddd mmm mmmm");
+    EXPECT_EQ(FormatDateTime(names, kMoment, fs), "Thu Thursday Mar March");
+    // The first and the last entry of each list, where an index off by one would fall outside.
+    EXPECT_EQ(FormatDateTime(names, TDateTime::fromParts(2026, 1, 4), fs), "Sun Sunday Jan January");
+    EXPECT_EQ(FormatDateTime(names, TDateTime::fromParts(2026, 12, 26), fs), "Sat Saturday Dec December");
+}
+
+TEST(FormatDateTime, ShorthandPatternsUseTheFormatsOfTheSettings) {
+    const FormatSettings fs = englishSettings();
+    EXPECT_EQ(FormatDateTime("ddddd", kMoment, fs), "2026-03-05");
+    EXPECT_EQ(FormatDateTime("dddddd", kMoment, fs), "Thursday, March 5, 2026");
+    EXPECT_EQ(FormatDateTime("t", kMoment, fs), "14h07");
+    EXPECT_EQ(FormatDateTime("tt", kMoment, fs), "14:07:09.045");
+    EXPECT_EQ(FormatDateTime("c", kMoment, fs), "2026-03-05 14:07:09.045");
+    EXPECT_EQ(FormatDateTime("", kMoment, fs), "2026-03-05 14:07:09.045");
+    // Only "c" leaves the time out at midnight; an explicit "tt" still writes it.
+    EXPECT_EQ(FormatDateTime("c", kMoment.datePart(), fs), "2026-03-05");
+    EXPECT_EQ(FormatDateTime("ddddd tt", kMoment.datePart(), fs), "2026-03-05 00:00:00.000");
 }
 
 TEST(FormatDateTime, SettingsThatNameThemselvesDoNotLoop) {
@@ -82,4 +125,13 @@
     EXPECT_EQ(DateTimeToStr(kMoment.datePart()), "05/03/2026");  // midnight: no time
 }
 
+TEST(DateTimeToStr, PassedSettingsReplaceTheDefaults) {
+    const FormatSettings fs = englishSettings();
+    EXPECT_EQ(DateToStr(kMoment, fs), "2026-03-05");
+    EXPECT_EQ(TimeToStr(kMoment, fs), "14:07:09.045");
+    EXPECT_EQ(DateTimeToStr(kMoment, fs), "2026-03-05 14:07:09.045");
+    EXPECT_EQ(DateTimeToStr(kMoment.datePart(), fs), "2026-03-05");
+    EXPECT_EQ(DateTimeToStr(kMoment), "05/03/2026 14:07:09");  // the defaults are untouched
+}
+
 }  // namespace
